The game-controller tests leave several promises of the stand-in unchecked. The watch for the first arrival and the last loss has no test at all. The connection test does not check which controller a notification is about. Button releases, the way a directional pad's change reaches the profiles, and the silent forgetting of controllers between tests are not covered either. A regression in any of these would go unnoticed and could mislead code that relies on the stand-in. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The stand-in hands out events of several kinds: connection notifications, element changes heard by an element and its profiles, and the pair of callbacks passed to ObserveFirstAndLast. The tests pin some of these well, but they say little about who an event is about, and they leave out the first-and-last callbacks altogether. I want to close those gaps in the tests alone, because the header already states what should happen and nothing suggests the stand-in behaves otherwise.

The connection test stores n.name and the size of the controller list for every notification, giving the sizes 1, 2 and 1. That proves the timing of the list change, but not the sender. If the second connection were posted with Pad One as its object, seen would hold exactly the same pairs and the test would still pass. NotificationCenter lets an observer filter by object, so a wrong sender would matter to any observer that does so.

I therefore record n.object beside the pair and compare it with first, second and first again. I considered widening the pair in seen into a three-part record, but that means rewriting the existing expectation for no gain in strictness. A parallel vector leaves the present check as it is, and a failure then tells the reader whether the timing or the sender is wrong.

ObserveFirstAndLast promises that firstConnected runs when a connection leaves exactly one controller, and lastDisconnected when a disconnection leaves none. The interesting cases are the ones where the list size alone would mislead. When two controllers connect before one drain, the first notification sees one controller and the second sees two, so I expect a single "first". When one of the two then disconnects, the list is back to one controller, but through a loss, so nothing more should be heard.

After the second controller leaves, heard should be "first", "last". A third controller then arrives in an empty list, and I expect "first" again, because the promise is about the number of controllers left, not about the first connection in the life of the process. An implementation that kept a once-only flag would pass a shorter test and fail this one, which is why I carry the sequence past the first cycle.

The two tokens deserve a check of their own, because swapping them would go unnoticed if both were always removed together. I remove connectToken first and then disconnect the third controller, which must still add "last". If the tokens were swapped, that entry would be missing. The fourth controller arrives with the connect watch gone and leaves with both gone, so heard must stay at four entries.

For buttons, the present expectation ends with "extended A" and "gamepad A", after the press. Nothing follows a press with a release, so a Release that changed the value without telling the profiles would pass. I clear calls at that point and release both ButtonA and the right trigger, which stands at 1 after the clamped call. Clearing first lets the long existing list and the comment that explains it stand untouched.

The values are easy to follow. Releasing ButtonA gives "extended A" and then "gamepad A", and the gamepad profile reports the button as not pressed. Releasing the trigger moves it from 1 to 0, so its own handler writes "element 0.00 up", since std::to_string gives "0.000000" and the first four characters are kept, and the extended profile adds "extended trigger". A second Release finds the value already at 0 and adds nothing.

The gamepad-profile test presses the left trigger, moves the left stick and expects heard to be 0. On its own, that zero cannot show whether those changes were reported to anyone. The shoulder press afterwards proves the gamepad handler is alive, but not that the trigger and stick ever raised an event. Counting on the extended profile at the same time settles it, and adding the right trigger and right stick covers the other half of what the extended profile has over the plain one. The extended count should then be 4 while heard stays 0.

A directional pad is the one element made of other elements, which makes its reporting worth a separate test. The header says the pad keeps its direction buttons in step without handlers. So moving the pad to (0.5, 1) should press Up, run the pad's own handler and then tell the extended and gamepad profiles about the pad, while a handler on the Up button stays silent. If the pad used SetValue on its buttons instead of SetValueQuietly, "up button" would turn up in calls.

In the same test I move the left thumbstick, which is also a ControllerDirectionPad. It should appear as "extended stick" and have no gamepad entry after it, so the test tells the two pads apart by address and shows that sharing a class does not make them share an audience. Repeating the same pad position must add nothing. I leave out direction handlers for the thumbstick, because the Up button on the pad already exercises that path.

The last gap is RemoveAllForTests, which promises to forget every controller at once and without notifications. The fixture depends on this, because observers may still hold references to locals of a finished test when the controllers are forgotten. I connect a controller, observe disconnections, forget everything, and check that the list is empty before any drain. A drain afterwards must leave posted at 0, which also catches a notification that was queued for later.

A check that expects zero events is weak unless something shows the observer works. So the same test then connects another controller and disconnects it normally, and expects posted to be 1. I do not check IsAttached on the forgotten controller, because the header says nothing about it and I would be fixing a detail that nobody promised.

All expectations follow from the header's comments and from the behaviour that neighbouring checks already rely on. The one point I infer rather than read is that a directional pad passes through the same route to the profiles as a button, extended first and gamepad second; the header describes one order for all elements, so this is probably so, and running the suite will confirm it. The opening comment of the tests also gains a mention of the first-and-last watch, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game-controller stand-in: connections through the main queue and their notifications,
-// element values with their pressed states, and the order in which handlers hear of a change.
+// the watch for the first arrival and the last loss, element values with their pressed states,
+// and the order in which handlers hear of a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,15 @@
 
 TEST_F(GameControllerStandInTest, ConnectionsTakeEffectOnTheMainQueueWithTheirNotifications) {
     std::vector<std::pair<std::string, size_t>> seen; // notification, list size when posted
+    std::vector<const void*> senders;                 // the notifications' objects, in step with seen
     // Each entry records the list size at the moment of the call, which shows whether the list was
     // already updated when the notification went out.
     for (const char* name : {zvp::kControllerDidConnectNotification, zvp::kControllerDidDisconnectNotification})
         NotificationCenter::Default().AddObserver(
-            name, nullptr, zvp::DeliveryQueue::Main,
-            [&](const zvp::Notification& n) { seen.emplace_back(n.name, GameController::Controllers().size()); });
+            name, nullptr, zvp::DeliveryQueue::Main, [&](const zvp::Notification& n) {
+                seen.emplace_back(n.name, GameController::Controllers().size());
+                senders.push_back(n.object);
+            });
     // Connect returns the object at once but leaves attaching it to the main queue. Until the
     // drain, the list stays empty and the controller reports itself as not attached.
     auto first = GameController::Connect(GameController::Profile::ExtendedGamepad, "Pad One");
@@ -66,11 +70,49 @@
     MainQueue::Drain();
     EXPECT_EQ(GameController::Controllers(), std::vector<std::shared_ptr<GameController>>{second});
     EXPECT_FALSE(first->IsAttached());
+    // Each notification carries the controller it is about, which the list sizes alone cannot show.
+    EXPECT_EQ(senders, (std::vector<const void*>{first.get(), second.get(), first.get()}));
     // The sizes 1 and 2 show that each controller is announced before the next one joins the list.
     // The last 1 shows that a leaving controller is already gone when its notice arrives.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{{zvp::kControllerDidConnectNotification, 1},
                                                                  {zvp::kControllerDidConnectNotification, 2},
                                                                  {zvp::kControllerDidDisconnectNotification, 1}}));
+}
+
+TEST_F(GameControllerStandInTest, TheFirstArrivalAndTheLastLossAreWatched) {
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    NotificationCenter::Token connectToken = 0, disconnectToken = 0;
+    GameController::ObserveFirstAndLast([&] { heard.push_back("first"); }, [&] { heard.push_back("last"); },
+                                        &connectToken, &disconnectToken);
+    // Two arrivals in one drain: the second leaves two controllers, so it is not a first one.
+    auto one = GameController::Connect(GameController::Profile::ExtendedGamepad, "Pad One");
+    auto two = GameController::Connect(GameController::Profile::Gamepad, "Pad Two");
+    MainQueue::Drain();
+    EXPECT_EQ(heard, (Heard{"first"}));
+    // One controller is left again, but through a loss, which is neither a first nor a last.
+    one->Disconnect();
+    MainQueue::Drain();
+    EXPECT_EQ(heard, (Heard{"first"}));
+    two->Disconnect();
+    MainQueue::Drain();
+    EXPECT_EQ(heard, (Heard{"first", "last"}));
+    // An arrival in the emptied list is a first one again.
+    auto three = GameController::Connect(GameController::Profile::Gamepad, "Pad Three");
+    MainQueue::Drain();
+    EXPECT_EQ(heard, (Heard{"first", "last", "first"}));
+
+    // Each token removes its own watch: without the first, the loss is still heard.
+    NotificationCenter::Default().RemoveObserver(connectToken);
+    three->Disconnect();
+    MainQueue::Drain();
+    EXPECT_EQ(heard, (Heard{"first", "last", "first", "last"}));
+    auto four = GameController::Connect(GameController::Profile::Gamepad, "Pad Four");
+    MainQueue::Drain();
+    NotificationCenter::Default().RemoveObserver(disconnectToken);
+    four->Disconnect();
+    MainQueue::Drain();
+    EXPECT_EQ(heard, (Heard{"first", "last", "first", "last"}));
 }
 
 TEST_F(GameControllerStandInTest, ButtonsReportValueAndPressedToTheElementThenTheProfiles) {
@@ -108,6 +150,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"element 0.40 up", "extended trigger", "element 0.50 pressed",
                                                "extended trigger", "element 1.00 pressed", "extended trigger",
                                                "extended A", "gamepad A"}));
+
+    // A release is a change like any other and is heard in the same order.
+    calls.clear();
+    ext->ButtonA().Release();
+    EXPECT_FALSE(pad->ButtonA().IsPressed());
+    ext->RightTrigger().Release();
+    ext->RightTrigger().Release(); // already at 0: nobody hears
+    EXPECT_EQ(calls, (std::vector<std::string>{"extended A", "gamepad A", "element 0.00 up", "extended trigger"}));
 }
 
 TEST_F(GameControllerStandInTest, DirectionPadsKeepTheirDirectionButtonsInStep) {
@@ -146,13 +196,46 @@
     auto c = GameController::Connect(GameController::Profile::ExtendedGamepad, "Pad");
     int heard = 0;
     c->GetGamepad()->SetValueChangedHandler([&](zvp::Gamepad&, zvp::ControllerElement&) { ++heard; });
+    int extendedHeard = 0;
+    c->GetExtendedGamepad()->SetValueChangedHandler(
+        [&](zvp::ExtendedGamepad&, zvp::ControllerElement&) { ++extendedHeard; });
     c->GetExtendedGamepad()->LeftTrigger().Press();
+    c->GetExtendedGamepad()->RightTrigger().Press();
     c->GetExtendedGamepad()->LeftThumbstick().SetValue(0.5f, 0.5f);
+    c->GetExtendedGamepad()->RightThumbstick().SetValue(-0.5f, 0.5f);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(extendedHeard, 4) << "the changes were reported, though not to the gamepad profile";
     // A shoulder button belongs to both profiles. Hearing it proves that the handler was working
     // while the trigger and the stick stayed silent.
     c->GetExtendedGamepad()->LeftShoulder().Press();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(GameControllerStandInTest, DirectionPadsReportAsOneElementToTheProfiles) {
+    auto c = GameController::Connect(GameController::Profile::ExtendedGamepad, "Pad");
+    auto ext = c->GetExtendedGamepad();
+    std::vector<std::string> calls;
+    ext->Dpad().SetValueChangedHandler([&](zvp::ControllerDirectionPad&, float x, float y) {
+        calls.push_back("element " + std::to_string(x).substr(0, 4) + " " + std::to_string(y).substr(0, 4));
+    });
+    // The direction buttons follow the pad without handlers, so this one must stay silent.
+    ext->Dpad().Up().SetValueChangedHandler(
+        [&](zvp::ControllerButtonInput&, float, bool) { calls.push_back("up button"); });
+    ext->SetValueChangedHandler([&](zvp::ExtendedGamepad& g, zvp::ControllerElement& e) {
+        calls.push_back(&e == &g.Dpad()             ? "extended dpad"
+                        : &e == &g.LeftThumbstick() ? "extended stick"
+                                                    : "extended ?");
+    });
+    c->GetGamepad()->SetValueChangedHandler([&](zvp::Gamepad& g, zvp::ControllerElement& e) {
+        calls.push_back(&e == &g.Dpad() ? "gamepad dpad" : "gamepad ?");
+    });
+
+    ext->Dpad().SetValue(0.5f, 1);
+    EXPECT_TRUE(ext->Dpad().Up().IsPressed());
+    ext->Dpad().SetValue(0.5f, 1); // unchanged: nobody hears
+    ext->LeftThumbstick().SetValue(0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"element 0.50 1.00", "extended dpad", "gamepad dpad",
+                                               "extended stick"}));
 }
 
 TEST_F(GameControllerStandInTest, EveryPausePressRunsThePauseHandler) {
@@ -170,4 +253,24 @@
     EXPECT_EQ(presses, 2);
 }
 
+// The fixture forgets the controllers while observers of the finished test may still be registered,
+// so a notification at that point would reach locals that are gone.
+TEST_F(GameControllerStandInTest, ForgettingEveryControllerPostsNothing) {
+    auto forgotten = GameController::Connect(GameController::Profile::Gamepad, "Pad One");
+    MainQueue::Drain();
+    int posted = 0;
+    NotificationCenter::Default().AddObserver(zvp::kControllerDidDisconnectNotification, nullptr,
+                                              zvp::DeliveryQueue::Main, [&](const zvp::Notification&) { ++posted; });
+    GameController::RemoveAllForTests();
+    EXPECT_TRUE(GameController::Controllers().empty()); // at once, without a drain
+    MainQueue::Drain();
+    EXPECT_EQ(posted, 0);
+    // An ordinary disconnection is heard, so the observer was working all along.
+    auto next = GameController::Connect(GameController::Profile::Gamepad, "Pad Two");
+    MainQueue::Drain();
+    next->Disconnect();
+    MainQueue::Drain();
+    EXPECT_EQ(posted, 1);
+}
+
 } // namespace
